The dialog tests drive the map choice only by mouse and keyboard, yet the rest of the program also works the dialog through calls of its own. Please cover these calls:

- choosing a listed map by name, including names that the folder does not list
- naming a map for the next showing
- loading the dialog after its frame was closed, and leaving a loaded dialog alone
- running a confirmed selection again, with reports that have since appeared, vanished or been replaced by a folder

Without such tests, a wrong race, year or message on these paths could go unnoticed. Existing checks must stay as they are.

The comment at the top of the file says how a test usually proceeds: it lists the folder, chooses a map by mouse or keyboard, then confirms or cancels. The test that counts choices follows the same idea, because its table of ways holds a click and an arrow key. That is the user's side of the dialog. The dialog also has public functions meant for the program itself: `chooseListedMap`, `chooseWhenShown`, `loadIfUnloaded` and `rerunSelection`. Those are the ones I want to pin down here.

They deserve tests of their own because each makes a promise that a mouse test cannot check. `chooseListedMap` reports by its return value whether the folder lists the name. `chooseWhenShown` postpones the choice, `loadIfUnloaded` must sometimes do nothing, and `rerunSelection` hands its messages back instead of showing them. A regression in any of these could leave every click and key press working.

I keep to the existing fixture and its real files in a temporary folder. The rules behind a rerun could be tested on plain state without a window, and probably are. What belongs in this file is the window's part, namely that the folder, check boxes, radio buttons and year fields show the outcome. So the new tests act on the dialog and read its widgets as well as `program`.

The cheapest addition is a third way in the table of the test that counts choices. Today the loop makes two passes, and in each one `lone.map` must give exactly one "No Player files found for this map" and end up highlighted. With a by-name entry the same two checks run a third time. An implementation that moves the highlight and then also acts as a click would produce two messages, and the loop would catch it. The entry calls `refresh()` first, as the arrow key entry does, so it starts without the highlight of the pass before.

Refused names need a separate test. I use three kinds: `Game.P2`, which exists but is a report, `Deep.map`, which is a map but lies in a subfolder, and `Gone.map`, which does not exist. For each of them the call must return false, `MapFilePath` must stay empty and the load button must stay disabled. Then `Game.map` returns true and gives own race 2, since player 2 has the only report. I do not assert anything about messages for the refused names, because the return value is the documented answer.

For the postponed choice I need to know when it happens, not only that it happens. A map without reports is useful here, because choosing it always yields a message. The test builds a fresh dialog whose callback records the text and whether the dialog is visible at that moment. Before `show()`, `MapFilePath` must still be empty. Afterwards there must be one message, and it must have come while the dialog was visible.

The choice may be made from the event loop rather than inside `show()` itself, so checking straight after `show()` would tie the test to one implementation. `QTest::qWaitFor` accepts both and returns as soon as the message is there. The test then cancels, shows the dialog again and processes events. No second message may appear, because the name was given for the next showing and not for every later one.

`loadIfUnloaded` has two sides, and both fit in one test. While the dialog is loaded the call must change nothing. So I choose `Game.map`, type 2420, move to another folder and call it: the folder, the year and row 2 must all remain. After `close()` the same call must bring back the folder of the chosen map with an empty year field and a disabled load button, and the dialog must still be hidden.

A less obvious case follows from that. If a map is chosen while the dialog is loaded but hidden, the next `show()` must not load a second time, because that would drop the choice. The test therefore chooses `Game.map` by name before showing the dialog, and expects row 2 to be visible and the button enabled afterwards.

For the rerun I need a `ConfirmedSelection`. Filling one by hand would repeat knowledge of its fields and could drift from what the program really remembers. Instead a small fixture helper confirms with the mouse, checks that the result is `Accepted` and passes `program` and the dialog's state to `RememberSelection`. This needs `generation/reload.h`, which I include directly, since the file now uses its types by name.

The main rerun case starts with reports for players 1, 3 and 4. The user picks race 3, unticks report 4 and types 2410 for the game and 2408 for report 3. After confirming, `Game.P2` appears and the dialog is moved to another folder. The rerun must return to the map's folder, keep own race 3, leave report 4 unticked with its flag at "0" and tick the new report 2. Report 2 has no typed year, so it takes the game year, "2410", while report 3 keeps "2408".

The dialog is hidden after it accepts, and a child widget of a hidden window never counts as visible. That is why this test calls `show()` before it looks at the rows. Tick states and texts could be read without it, but the visibility of row 2 is the part that shows the new report to the user.

The second rerun test changes the files step by step under one remembered selection. With `Game.P3` deleted, the own race falls back to 1 and the run is accepted without a message. With a folder named `Game.P3`, it is still accepted and returns "Game.P3 is not a regular file and was left out". With no report left at all it is refused, and the first message is "No Player files found for this map". I check only the first message there, since the later ones depend on which check refuses.

Throughout that test the fixture's own `messages` must stay empty. This separates returned messages from shown ones, and a caller that shows the returned texts would otherwise present them twice. The comment at the top of the file also has to mention these calls, because its account of how a test proceeds no longer covers every test. The existing checks keep their wording and their expectations.

@@ -4,9 +4,12 @@
  * choosing a map fills the map path, the player files and the own race, confirming checks them and
  * adds the years, and cancelling sets DialogCancelled. Messages are collected in a list instead of
  * opening boxes. A test usually creates files, lists the folder, chooses a map by mouse or
- * keyboard, then confirms or cancels and compares the rows shown with that state.
+ * keyboard, then confirms or cancels and compares the rows shown with that state. Some tests use
+ * the calls by which the program itself works the dialog: a map chosen by name, at once or at the
+ * next showing, a closed dialog loaded, and a confirmed selection run again.
  */
 #include "generation/game_file_fixture.h"
+#include "generation/reload.h"
 #include "ui/open_file_dialog.h"
 #include "ui/path_text.h"
 
@@ -119,6 +122,12 @@
     }
     // A real mouse click, so it has no effect while Command1 is disabled.
     void confirm() { QTest::mouseClick(dialog->Command1(), Qt::LeftButton); }
+    // Confirms and returns what the program keeps of the choice to run it again.
+    ConfirmedSelection confirmAndRemember() {
+        confirm();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        return RememberSelection(program, dialog->state());
+    }
     std::string path(const QString& name) const { return PathToStd(dir.filePath(name)); }
 };
 
@@ -194,6 +203,25 @@
     EXPECT_EQ(program.GameFolder, " ");
 }
 
+TEST_F(OpenFileDialogTest, AMapIsChosenByNameOnlyWhenTheFolderListsIt) {
+    touch(QStringLiteral("Game.map"));
+    touch(QStringLiteral("Game.P2"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("sub/Deep.map"));
+    refresh();
+    // A report, a map of another folder and a name without a file: none is in the map list.
+    for (const char* name : {"Game.P2", "Deep.map", "Gone.map"}) {
+        EXPECT_FALSE(dialog->chooseListedMap(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(program.MapFilePath, "") << name;
+        EXPECT_FALSE(dialog->Command1()->isEnabled()) << name;
+    }
+    EXPECT_TRUE(dialog->chooseListedMap(QStringLiteral("Game.map")));
+    EXPECT_EQ(program.MapFilePath, path(QStringLiteral("Game.map")));
+    EXPECT_EQ(program.OwnRace, 2);
+    EXPECT_TRUE(dialog->Check1(2)->isVisible());
+    EXPECT_TRUE(dialog->Command1()->isEnabled());
+}
+
 TEST_F(OpenFileDialogTest, PerPlayerReportsAreShownTickedWithTheLowestAsOwnRace) {
     touch(QStringLiteral("Game.map"));
     touch(QStringLiteral("Game.P1"));
@@ -450,6 +478,11 @@
          [this] {
              refresh();
              QTest::keyClick(dialog->File1(), Qt::Key_Down);
+         }},
+        {"by name",
+         [this] {
+             refresh();
+             EXPECT_TRUE(dialog->chooseListedMap(QStringLiteral("lone.map")));
          }},
     };
     for (const auto& [how, chooseLone] : ways) {
@@ -585,6 +618,34 @@
     }
 }
 
+TEST_F(OpenFileDialogTest, AMapNamedForTheNextShowingIsChosenOnceTheDialogIsVisible) {
+    // Without reports the choice gives a message, which tells when the map was chosen.
+    touch(QStringLiteral("lone.map"));
+    bool visibleAtMessage = false;
+    dialog = std::make_unique<OpenFileDialog>(
+        program,
+        [&](const QString& text) {
+            messages.push_back(text);
+            visibleAtMessage = dialog->isVisible();
+        },
+        InstallFolderEnv{});
+    dialog->chooseWhenShown(QStringLiteral("lone.map"));
+    EXPECT_EQ(program.MapFilePath, "");
+    dialog->show();
+    // The choice may be left to the event loop, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("No Player files found for this map")});
+    EXPECT_TRUE(visibleAtMessage);
+    EXPECT_EQ(program.MapFilePath, path(QStringLiteral("lone.map")));
+
+    // The name was for that one showing: the next does not choose the map again.
+    messages.clear();
+    QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenFileDialogTest, CancelAndEscapeHideTheDialogWhichKeepsItsRows) {
     touch(QStringLiteral("Game.map"));
     touch(QStringLiteral("Game.P2"));
@@ -664,6 +725,35 @@
 
 namespace halvorn {
 namespace {
+
+TEST_F(OpenFileDialogTest, LoadingActsOnlyOnADialogClosedByItsFrame) {
+    touch(QStringLiteral("Game.map"));
+    touch(QStringLiteral("Game.P2"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    QString elsewhere = QDir(dir.filePath(QStringLiteral("elsewhere"))).absolutePath();
+    clickFile(QStringLiteral("Game.map"));
+    type(dialog->txtGameYear(), QStringLiteral("2420"));
+    dialog->Dir1_Change(elsewhere);
+    // The dialog is loaded, so folder, year and rows stay.
+    dialog->loadIfUnloaded();
+    EXPECT_EQ(dialog->currentFolder(), elsewhere);
+    EXPECT_EQ(dialog->txtGameYear()->text(), QStringLiteral("2420"));
+    EXPECT_TRUE(dialog->Check1(2)->isVisible());
+
+    dialog->close();
+    dialog->loadIfUnloaded();
+    // As new, though still hidden.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->currentFolder(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(dialog->txtGameYear()->text().isEmpty());
+    EXPECT_FALSE(dialog->Command1()->isEnabled());
+
+    // Showing it must not load it a second time, which would drop the map chosen meanwhile.
+    EXPECT_TRUE(dialog->chooseListedMap(QStringLiteral("Game.map")));
+    dialog->show();
+    EXPECT_TRUE(dialog->Check1(2)->isVisible());
+    EXPECT_TRUE(dialog->Command1()->isEnabled());
+}
 
 TEST_F(OpenFileDialogTest, ReturnLoadsAChosenMapAndOpensAFolderInTheFolderList) {
     touch(QStringLiteral("alpha.map"));
@@ -731,6 +821,71 @@
     EXPECT_EQ(dialog->currentFolder(), sub);
     // Still 1 from the cancel above. A confirmation would have set it to 0.
     EXPECT_EQ(program.DialogCancelled, 1);
+}
+
+TEST_F(OpenFileDialogTest, ASelectionRunAgainIsShownWithItsRaceTicksAndYears) {
+    for (const char* name : {"Game.map", "Game.P1", "Game.P3", "Game.P4"})
+        touch(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    clickFile(QStringLiteral("Game.map"));
+    clickBox(dialog->Player(3));
+    clickBox(dialog->Check1(4));
+    type(dialog->txtGameYear(), QStringLiteral("2410"));
+    type(dialog->TxtPxYear(3), QStringLiteral("2408"));
+    ConfirmedSelection remembered = confirmAndRemember();
+
+    // A report that was not there before, and a dialog that has moved to another folder.
+    touch(QStringLiteral("Game.P2"));
+    dialog->Dir1_Change(dir.filePath(QStringLiteral("elsewhere")));
+    RerunResult again = dialog->rerunSelection(remembered);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(dialog->currentFolder(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(program.OwnRace, 3);
+    // Confirming hid the dialog, and no row of a hidden dialog counts as visible.
+    dialog->show();
+    EXPECT_TRUE(dialog->Player(3)->isChecked());
+    EXPECT_EQ(dialog->txtGameYear()->text(), QStringLiteral("2410"));
+    EXPECT_EQ(dialog->TxtPxYear(3)->text(), QStringLiteral("2408"));
+    for (int p = 1; p <= 4; ++p) {
+        // Only report 4 was left out; the new report 2 comes ticked.
+        EXPECT_TRUE(dialog->Check1(p)->isVisible()) << p;
+        EXPECT_EQ(dialog->Check1(p)->isChecked(), p != 4) << p;
+        EXPECT_EQ(program.PlayerFiles[p].selected, p != 4 ? "1" : "0") << p;
+    }
+    EXPECT_EQ(program.PlayerFiles[2].year, "2410");
+    EXPECT_EQ(program.PlayerFiles[3].year, "2408");
+}
+
+TEST_F(OpenFileDialogTest, ARerunReturnsItsMessagesInsteadOfShowingThem) {
+    for (const char* name : {"Game.map", "Game.P1", "Game.P3"})
+        touch(QString::fromLatin1(name));
+    clickFile(QStringLiteral("Game.map"));
+    clickBox(dialog->Player(3));
+    ConfirmedSelection remembered = confirmAndRemember();
+
+    // The report of the own race is gone: the lowest one left takes its place.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Game.P3"))));
+    RerunResult again = dialog->rerunSelection(remembered);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(program.OwnRace, 1);
+
+    // A folder under its name is reported, and the rest is still accepted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Game.P3")));
+    again = dialog->rerunSelection(remembered);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.messages,
+              std::vector<std::string>{"Game.P3 is not a regular file and was left out"});
+
+    // With no report left the selection is refused.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Game.P3")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Game.P1"))));
+    again = dialog->rerunSelection(remembered);
+    EXPECT_FALSE(again.accepted);
+    ASSERT_FALSE(again.messages.empty());
+    EXPECT_EQ(again.messages.front(), "No Player files found for this map");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpenFileDialogTest, TypingInTheListsMovesToTheEntryThatStartsWithTheText) {
